Quitting the graph editor does too much when it is cancelled and too little when it goes ahead. If the model is edited and the user presses Cancel, the model processor has already been told to close, so the work it was doing is lost although the window stays. If the quit goes ahead, only the help file shown last is told to quit, and a startup box still on screen stays until its timer fires. A failed start leaves that box up too. A cancelled quit should disturb nothing; a completed quit or failed start should leave nothing behind.

I start with `closeEvent`, because both halves of the problem meet there. Its first statement is `CloseProcessor()`, and only after that does it look at `CurrentModel().edited` and ask the user. When the answer is Cancel, the event is ignored and the window stays open, but the processor has already been asked to end. The existing comment even says so. The question is supposed to protect the user from losing work, yet asking it costs them a processing run.

The remedy for this half is order. The question has to come first, and everything that closes something has to follow an answer that lets the quit proceed. I move the question into a small helper, `mayQuit`, which is true when the model has no edits or when `ShowConfirm` returns nonzero. The two labels and the three lines of text stay exactly as they are. `closeEvent` then reads as one decision followed by the cleanup.

Take an edited model with the processor running. Under the present lines, Cancel gives `CloseProcessor()`, then the box, then `event->ignore()`: the window survives and the processor does not. Under the new lines, Cancel gives the box and `event->ignore()`, and nothing else has run. With OK, the processor is closed after the answer instead of before it. With an unedited model no box appears, and `CloseProcessor()` is still the first thing that happens.

One consequence deserves a thought: the processor can now finish while the question is on screen. The window passes its messages through a holder that makes some of them wait for modal dialogs, so the result is probably handled once the box has closed. If the user then cancels, that is exactly what they want, namely the result of the run they did not abandon. If they confirm, `CloseProcessor()` is called on a processor that may already be done, which can also happen today.

The second half is help. `showHelpFile` overwrites `m_lastHelpFile` on each call, and `closeEvent` sends `HELP_QUIT` for that one name. Suppose the user opens `a.hlp` and then `b.hlp`. At present the quit request names `b.hlp` only, and nothing is ever sent for `a.hlp`. Since the request carries a file name, the help layer probably treats each file on its own, so the first one stays open after the editor has gone.

I considered sending `HELP_QUIT` for the previous file as soon as another one is shown. That would need no extra bookkeeping, but it would take the contents away from somebody who opens the tutorial next to it, which works today. Remembering the files and closing them at the end changes nothing while the editor runs, so I prefer that.

The class declaration stays as it is, so the additional names live in a function-local static, `earlierHelpFiles()`. `MainWindowHooks()` in the same file keeps its state the same way, and the editor's own data is also one set per process. `m_lastHelpFile` keeps its meaning, and the list holds only the files shown before it. The quit requests go to the earlier files first and to the last one at the end, so with a single help file the sequence of calls is the same as now.

Reopening a file must not produce duplicates. When the new name differs from `m_lastHelpFile`, the old name moves into the list, and then the new name is taken out of the list if it is there. For `a.hlp`, `b.hlp`, `a.hlp` the list goes from empty to `a.hlp` and then to `b.hlp`, with `a.hlp` as the last file. Closing therefore sends one request for `b.hlp` and one for `a.hlp`. Showing the same file twice in a row leaves the list untouched.

After the requests have gone out, the list is cleared and `m_helpUsed` goes back to false. If the same window is closed a second time without help having been used in between, it sends no further `HELP_QUIT`, whereas today it would repeat the last one. That is a small visible difference, and it is the right one, because there is nothing left to quit.

The third piece is the startup box. `SetupWindow` starts a timer of `StartupBoxTimeoutMs`, which is 3000 milliseconds, and `handleTimer` is what closes the box. The box has no parent, so it does not disappear with the main window. If the user quits one second after the start, the box remains alone on the screen for about two more seconds. As it is a top-level window, it probably keeps the application's event loop alive for that time as well.

`SetupWindow` has the same gap on its failure paths. When `CreateAboutBox` or `StartupSettings` fails, the function returns false with the box already shown and the timer still running. The caller treats false as the end of the program, so nothing is going to wait for the timer in an orderly way. Both early returns now take the box away first. If `ShowStartupBox` itself fails, the same call just stops the timer and finds no box to close.

Stopping the timer and closing the box belong together, so I put them in one helper, `endStartupBox`, which `handleTimer`, the failure paths, `closeEvent` and the destructor share. `killWindowTimer` and `CloseStartupBox` both report through their return values whether there was anything to do, so calling the helper again should be harmless. In `closeEvent` it runs only after the question, so a cancelled quit leaves the startup box to its timer as before.

The destructor needs two lines of its own. A window can be destroyed without a close event, for example in a test, and the unparented startup box would outlive it. The static list of help files would outlive it too, and a later window in the same process that shows help would then send quit requests for files it never showed. So the destructor ends the startup box and clears the list, while the order of the teardown steps that follow stays as it is.

Tests should pin the order and the counts. With an edited model and Cancel, the processor must receive no request to close and the window must stay open; with OK, it must receive one. Showing two different help files and closing must yield one `HELP_QUIT` for each, with the last shown file last, and showing `a.hlp`, `b.hlp`, `a.hlp` must yield two requests, not three. For the startup box, closing the window before the timer fires must leave `StartupBox()` null, and so must a `SetupWindow` that returns false because the settings were refused.

@@ -34,6 +34,8 @@
 #include <QMenuBar>
 #include <QStatusBar>
 
+#include <algorithm>
+
 namespace {
 
 /// The selection tool's part of the canvas's mouse handling.
@@ -62,6 +64,38 @@
 {
     // The same name is used for the print job's document name and for the proposed print file.
     return Editor().modelName.empty() ? "untitled" : Editor().modelName;
+}
+
+/// Whether the window may close: true when the model has no edits or the user discards them.
+bool mayQuit()
+{
+    return !CurrentModel().edited ||
+           ShowConfirm("Cancel, do NOT quit", "Discard edits, then Quit",
+                       {"The model in the Bond-Graph Editor has been edited.", "Press OK to discard edits and quit,",
+                        "or Cancel to go back and save the model."}) != 0;
+}
+
+/// Stops the startup box's timer and closes the box, if either is still there.
+void endStartupBox(platform::FrameWindow& window)
+{
+    window.killWindowTimer(StartupBoxTimerId);
+    CloseStartupBox();
+}
+
+/// The help files shown before the one shown last, each of them once.
+std::vector<std::string>& earlierHelpFiles()
+{
+    static std::vector<std::string> files;
+    return files;
+}
+
+/// Sends HELP_QUIT to every help file that was shown, the last one shown at the end.
+void quitHelpFiles(platform::WindowHandle window, const std::string& lastFile)
+{
+    for (const std::string& file : earlierHelpFiles())
+        platform::showHelp(window, file, platform::HELP_QUIT, 0);
+    platform::showHelp(window, lastFile, platform::HELP_QUIT, 0);
+    earlierHelpFiles().clear();
 }
 
 } // namespace
@@ -158,6 +192,10 @@
 {
     if (Editor().frame == this)
         Editor().frame = nullptr;
+    // The startup box has no parent and the list of help files is static, so neither goes away with
+    // the window by itself.
+    endStartupBox(*this);
+    earlierHelpFiles().clear();
     RemoveEditorInteraction();
     clear_model();
     SetGraphView(nullptr);
@@ -167,19 +205,24 @@
 }
 
 // The timer later closes the startup box in handleTimer. A failure of the startup box, the about
-// box or the settings returns false. InitEditor runs last because ApplyToolProperties, which it
-// calls, reads the settings loaded just before.
+// box or the settings returns false; the program then ends, so the startup box is closed at once.
+// InitEditor runs last because ApplyToolProperties, which it calls, reads the settings loaded just
+// before.
 bool TQNBGEWindow::SetupWindow()
 {
     startWindowTimer(StartupBoxTimerId, StartupBoxTimeoutMs);
     SetMessageOwner(handle());
-    if (!ShowStartupBox() || !CreateAboutBox(m_canvas))
+    if (!ShowStartupBox() || !CreateAboutBox(m_canvas)) {
+        endStartupBox(*this);
         return false;
+    }
     SetAboutBoxParent(m_canvas);
     SetPropertiesParent(m_canvas);
     Startup().StartupDirectory = platform::executableDirectory();
-    if (!StartupSettings(m_words, 1, ShowConfirmLines))
+    if (!StartupSettings(m_words, 1, ShowConfirmLines)) {
+        endStartupBox(*this);
         return false;
+    }
     InitEditor(*this);
     return true;
 }
@@ -469,21 +512,25 @@
     SetEdited();
 }
 
-// The last help file shown is recorded so that closeEvent can send HELP_QUIT to it.
+// The help files shown are recorded so that closeEvent can send HELP_QUIT to each of them: the last
+// one in m_lastHelpFile, the others in earlierHelpFiles.
 void TQNBGEWindow::showHelpFile(const std::string& file, unsigned command, long data)
 {
+    std::vector<std::string>& earlier = earlierHelpFiles();
+    if (m_helpUsed && m_lastHelpFile != file)
+        earlier.push_back(m_lastHelpFile);
+    // A file shown again is the last one now and no longer an earlier one.
+    earlier.erase(std::remove(earlier.begin(), earlier.end(), file), earlier.end());
     m_helpUsed = true;
     m_lastHelpFile = file;
     platform::showHelp(handle(), file, command, data);
 }
 
-// Only the startup timer counts. It is killed first so the box is closed just once.
+// Only the startup timer counts. endStartupBox also kills it, so it fires just once.
 void TQNBGEWindow::handleTimer(int id)
 {
-    if (id != StartupBoxTimerId)
-        return;
-    killWindowTimer(id);
-    CloseStartupBox();
+    if (id == StartupBoxTimerId)
+        endStartupBox(*this);
 }
 
 // Settings are read again before the library list is rebuilt from them.
@@ -494,20 +541,21 @@
         Hooks().refreshLibraryList();
 }
 
-// The processor is closed first, even when the user then cancels the quit. An edited model needs
-// confirmation; Cancel ignores the event and keeps the window open.
+// An edited model needs confirmation, which is asked before anything is closed: Cancel ignores the
+// event and leaves the window, the processor, the startup box and the help files as they are. Once
+// the quit is certain, all of them are closed.
 void TQNBGEWindow::closeEvent(QCloseEvent* event)
 {
-    CloseProcessor();
-    if (CurrentModel().edited &&
-        !ShowConfirm("Cancel, do NOT quit", "Discard edits, then Quit",
-                     {"The model in the Bond-Graph Editor has been edited.", "Press OK to discard edits and quit,",
-                      "or Cancel to go back and save the model."})) {
+    if (!mayQuit()) {
         event->ignore();
         return;
     }
-    if (m_helpUsed)
-        platform::showHelp(handle(), m_lastHelpFile, platform::HELP_QUIT, 0);
+    CloseProcessor();
+    endStartupBox(*this);
+    if (m_helpUsed) {
+        quitHelpFiles(handle(), m_lastHelpFile);
+        m_helpUsed = false;
+    }
     FrameWindow::closeEvent(event);
 }
 
